When a block is written to a file and the disk fills up or another write error occurs, the writer returns false but leaves the truncated file behind. A later reader of the clipboard or transfer file can take it for a complete one. Both writers also assemble the entire file content in memory before the first byte goes out.

Write the block out as it is processed, and delete the file when writing fails partway. If the file cannot be created, leave whatever has that name alone. Successful files must keep exactly the same bytes, and the results stay the same.

Both writers follow the same pattern today. They collect everything in a `std::string` called `bytes` and pass it to `WriteNewFile`, which creates the file, writes the string in one call, flushes, reads the status and closes. The result is correct: it is false whenever creation, the write or the flush fails. The trouble lies in what is left on the disk, and in how much memory is needed to get there.

On the disk side, `WriteNewFile` creates the file first and finds out about an error later. When the write fails, `ok` becomes false, `Done` closes the handle and the function returns. Nothing deletes the file, so whatever part reached the disk stays under the requested name. The editor uses `WriteBlockFile` for the clipboard as well as for user-chosen names, and a truncated clipboard file looks like any other text file when it is inserted again. A truncated transfer file is also left without its hidden attribute, because `DateiSetAttr` runs only on success.

On the memory side, a block of 3000 lines with 80 characters each comes to 82 bytes per line with CR LF, so `bytes` grows to 246000 bytes. The transfer file needs two bytes per character. If the same lines have no trailing blanks, the standard layout takes 162 bytes per line, which is 486000 bytes. This string exists in addition to the list that `BlockLines` returns, and it serves only to be handed to a stream that already has a buffer of `kBufferSize`, 1024 bytes.

Both problems have the same remedy: a small object that owns the stream for the lifetime of one output file. I call it `TNewFile`. `Create` opens the stream, `Put` and `PutKey` send pieces through its buffer, and `Finish` flushes, closes and decides whether the file may stay. The writers then send each line as they reach it, and the deletion rule exists in one place instead of two.

I could keep `WriteNewFile` and only add a delete after `Done`. That would cure the leftover file, but the complete copy in memory would remain, and a full disk would still be noticed only after the last line had been assembled. I could also pass a callback into `WriteNewFile` that produces the content. That makes the two loops harder to read, whereas an object with `Put` leaves them almost as they are.

The important distinction is between failing to create and failing to write. When `Init` returns false, I must not delete anything. DOS may have refused because a read-only file already has that name, and that file belongs to the user. So `Create` returns false, the writer returns at once, and `DateiLoeschen` is never reached. Once `Create` has succeeded, any earlier content under that name is already gone, so deleting an incomplete result loses nothing that was still intact.

Error handling inside the object rests on the `ok_` flag. `Put` writes only while `ok_` is true and reads the stream status after each write, so the first failure makes every later `Put` do nothing. This lets the loops run on without a check per line. After an error they finish quickly, since no more data goes to the stream, and `Finish` reports the failure. `StreamOk` still accepts both `stOk` and `stCreated`, as it does now.

The existing rule about flushing has to survive. With a buffer in between, a short last piece may never touch the disk until the flush, so an error can appear only there. `Finish` therefore calls `Flush(FlushModeWrite)` before it reads the status, just as the present code does. It closes the handle before it deletes, because deleting a file that is still open is not something to rely on under DOS. The return code of `DateiLoeschen` is ignored: if the deletion fails too, the writer still returns false and has nothing better to offer.

The name needs a little care. The object keeps its own `String` copy for the deletion instead of using the stream's `FileName`, which holds only 79 characters, while `WriteBlockFile` accepts names cut to `kFileNameLen`, which is 80. Using the stream's copy could aim the deletion at a different name for a path of maximum length. In `WriteBlockFile` the cut and the check for an empty name stay ahead of `Create`, so the name that is created and the name that is deleted are the same.

A successful file does not change. Take a one-line block "ab" in the standard layout: the present code appends 61 00, 62 00 and then `KRet`, which is 0x1C0D and gives 0D 1C. The new `PutKey` also puts the low byte first, so the file again holds 61 00 62 00 0D 1C. As plain text, the same block gives 61 62 0D 0A either way. The cast to `Byte` in the character loop stays, so 0x84 still becomes 84 00 and not 84 FF.

The failing case is where the outcome differs. Suppose the 246000-byte block goes to a disk with 100000 bytes free. At present the function returns false and leaves a file with whatever part fitted. With `TNewFile`, one of the `Put` calls or the final flush sets `ok_` to false, `Finish` closes and deletes the file, and the function returns the same false. The caller's result is identical, but nothing is left that could be mistaken for a complete block.

An empty block keeps its behaviour as well. The loop body never runs, `Finish` flushes an empty buffer, and the result is an empty file and true, as it is now. The list from `BlockLines` is still built in one go, because changing that would mean changing how the block is read, which is a separate matter. The comment at the top of the file describes content being built in memory, so it has to change along with the code.

Tests should pin the exact bytes of a small block as plain text and in each of the four layouts, including a character above 127 and a line with trailing blanks. For the error path, a write that fails after creation should return false and leave no directory entry. A creation refused because of an existing read-only file should return false and leave that file with its content intact. A block longer than 1024 bytes is also worth checking, since its pieces cross the boundary of the stream's buffer.

@@ -1,8 +1,8 @@
 /*
- * Carries the marked block out to files and brings screen text in. Both writers build the whole
- * content in memory and hand it to one routine that creates the file, one as plain lines, the
- * other as two-byte key codes. Imported lines overwrite a rectangle at the cursor instead of
- * pushing text aside.
+ * Carries the marked block out to files and brings screen text in. Both writers send the block
+ * line by line through a buffered output file, one as plain lines, the other as two-byte key
+ * codes; a file that could not be completed is deleted. Imported lines overwrite a rectangle at
+ * the cursor instead of pushing text aside.
  */
 #include "editor/editor_transfer.h"
 
@@ -27,25 +27,44 @@
   return s.Status == stOk || s.Status == stCreated;
 }
 
-void PutKey(std::string& out, Word key) {
-  out.push_back(static_cast<char>(key & 0xFF));
-  out.push_back(static_cast<char>(key >> 8));
-}
+// A new file that takes its content piece by piece; Finish deletes it when a piece was lost.
+class TNewFile {
+ public:
+  // False when the file cannot be created. Nothing is deleted then: DOS may have refused because
+  // of an existing read-only file, which must stay.
+  bool Create(std::string_view name) {
+    name_ = name;
+    ok_ = out_.Init(name, stCreate | stNoCheckOpen, kBufferSize);
+    return ok_;
+  }
 
-// Creates `name` and writes `bytes`; true when all of it reached the file.
-bool WriteNewFile(std::string_view name, std::string_view bytes) {
-  TBufStream out;
-  bool ok = out.Init(name, stCreate | stNoCheckOpen, kBufferSize);
-  if (ok) {
-    out.Write(bytes.data(), bytes.size());
+  // After the first error further pieces are ignored, and Finish returns false.
+  void Put(std::string_view bytes) {
+    if (ok_) out_.Write(bytes.data(), bytes.size());
+    ok_ = ok_ && StreamOk(out_);
+  }
+
+  void PutKey(Word key) {
+    const char bytes[] = {static_cast<char>(key & 0xFF), static_cast<char>(key >> 8)};
+    Put(std::string_view(bytes, sizeof bytes));
+  }
+
+  // Closes the file; true when all of it was written.
+  bool Finish() {
     // The buffer is flushed before the status is read, so a write error that shows only then still
     // makes the result false.
-    out.Flush(FlushModeWrite);
-    ok = StreamOk(out);
+    if (ok_) out_.Flush(FlushModeWrite);
+    ok_ = ok_ && StreamOk(out_);
+    out_.Done();
+    if (!ok_) DateiLoeschen(name_);
+    return ok_;
   }
-  out.Done();
-  return ok;
-}
+
+ private:
+  TBufStream out_;
+  String name_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -61,39 +80,41 @@
 bool WriteBlockFile(const TEditorCore& text, std::string_view name) {
   name = name.substr(0, kFileNameLen);
   if (name.empty()) return false;
-  std::string bytes;
+  TNewFile file;
+  if (!file.Create(name)) return false;
   for (const String& line : BlockLines(text)) {
-    bytes.append(std::string_view(line));
-    bytes.append("\r\n");
+    file.Put(line);
+    file.Put("\r\n");
   }
-  return WriteNewFile(name, bytes);
+  return file.Finish();
 }
 
 bool WriteTransferFile(const TEditorCore& text, std::string_view name, Byte layout) {
-  std::string bytes;
+  TNewFile file;
+  if (!file.Create(name)) return false;
   for (const String& line : BlockLines(text)) {
-    if (layout == tl_Spreadsheet) PutKey(bytes, '\'');
+    if (layout == tl_Spreadsheet) file.PutKey('\'');
     const String keys = TrimRight(line);
     // The cast to Byte keeps characters above 127 from being sign-extended: code 0x84 must become
     // key 0x0084, not 0xFF84.
-    for (char c : std::string_view(keys)) PutKey(bytes, static_cast<Byte>(c));
+    for (char c : std::string_view(keys)) file.PutKey(static_cast<Byte>(c));
     switch (layout) {
       case tl_FlowText:
-        PutKey(bytes, 0x0020);
+        file.PutKey(0x0020);
         break;
       case tl_Spreadsheet:
-        PutKey(bytes, KDn);
+        file.PutKey(KDn);
         break;
       case tl_LineByLine:
-        PutKey(bytes, KRet);
-        PutKey(bytes, KHome);
+        file.PutKey(KRet);
+        file.PutKey(KHome);
         break;
       default:
-        PutKey(bytes, KRet);
+        file.PutKey(KRet);
         break;
     }
   }
-  if (!WriteNewFile(name, bytes)) return false;
+  if (!file.Finish()) return false;
   // The attribute is set only after the file has been written and closed.
   DateiSetAttr(name, kHiddenAttr);
   return true;
